A stat card gives assistive technology its label as the accessible name, but no description, so the figure and note are not tied to the card itself. Expose both as the card's accessible description, and keep it current when either text changes.

The constructor calls `setAccessibleName(label)` and says nothing about the figure or the note on the card's own accessible object. `setValue` and `setNote` then update only the `m_value` and `m_note` labels. The two labels are probably reachable as separate static texts, but a reader that stops at the card gets a caption such as "Gold delivered" without the amount, which is the reason the card exists.

The accessible description is the right slot for this. Putting the figure into the name would change what `setAccessibleName` gives today, and anything that finds a card by its name would break. The description can be built from two strings, so one small file-local function can serve the constructor and both setters without touching the class declaration. Each setter passes its new argument together with the current text of the other label, so no extra state has to be stored.

The joining rule has to cope with missing parts, since pages clear notes with an empty string and a card can be built without a value. For value "0 g" and note "Nothing went out", the description is empty today and becomes "0 g. Nothing went out". After `setNote(QString())` on the same card it becomes "0 g", with no dangling separator. A card with a note but no figure is described by the note alone, and one with neither keeps an empty description.

One consequence for callers is that the card now owns its description: text that a page sets through `setAccessibleDescription` is replaced at the next `setValue` or `setNote`. I should check that no page does this, and that values and notes are plain text, because markup would end up in the description as it stands. A test should pin down the description after construction, after each of the two setters, and after the note is cleared, and confirm that the accessible name is still the label.

@@ -14,6 +14,19 @@
 
 namespace tamrik {
 
+namespace {
+
+// What assistive technology tells about a card besides its name: the figure, then the note. An
+// empty part leaves no separator behind.
+QString cardDescription(const QString &value, const QString &note)
+{
+    if (value.isEmpty() || note.isEmpty())
+        return value + note;
+    return value + QStringLiteral(". ") + note;
+}
+
+} // namespace
+
 StatCard::StatCard(const QString &label, const QString &value, const QString &note, QWidget *parent)
     : QFrame(parent)
     , m_top(new QHBoxLayout)
@@ -23,6 +36,7 @@
 {
     setProperty("card", true);
     setAccessibleName(label);
+    setAccessibleDescription(cardDescription(value, note));
     // Cards of one row share its height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_label->setProperty("textRole", "caption");
@@ -55,11 +69,13 @@
 void StatCard::setValue(const QString &value)
 {
     m_value->setText(value);
+    setAccessibleDescription(cardDescription(value, m_note->text()));
 }
 
 void StatCard::setNote(const QString &note)
 {
     m_note->setText(note);
+    setAccessibleDescription(cardDescription(m_value->text(), note));
     m_note->setVisible(!note.isEmpty());
 }
 
